The test that compares the menu captions of the English and Italian menu bars matches captions by their position in two lists, but items and menus without a caption are left out of those lists. If each language misses a different caption, the lists still have equal length, the comparison pairs unrelated items, and a wrong translation can pass. An untitled menu also hides all the items under it. Please make the comparison always pair an item with itself, report a caption that only one of the two languages has, and cover the caption list with its own test.

The weakness lies in how the menu captions are collected. `CollectMenuCaptions` skips an item whose `text()` is empty, exactly as it skips a separator, and `MenuBarCaptions` skips a top-level menu whose title is empty. The resulting list therefore depends on which captions the current language happens to provide. The test then uses index `i` in the `shown` list and the same index in the `english` list as if both meant the same `QAction`, and nothing in the comparison confirms that.

The only safeguard is `ASSERT_EQ(shown.size(), english.size())`. It catches one missing Italian caption, because the Italian list is then one shorter. It does not catch one gap in each language, where both lists shrink by the same amount and everything between the two gaps moves by one position. A missing message is a realistic way to get there: `MessageOfFile` answers an empty string for an id that the file lacks, and `ApplyMainFormTexts` probably sets that as the caption.

Take four items whose English captions are "Copy", "Copy", "Trim" and nothing, and whose Italian captions are nothing, "Taglia", "Taglia" and "Chiudi". Today the lists are {Copy, Copy, Trim} and {Taglia, Taglia, Chiudi}, both of size 3. The two "Taglia" entries at positions 0 and 1 are checked against "Copy" and "Copy", which are equal, so the test accepts them. In truth the second item is Copy and the third is Trim, which is exactly the kind of confusion that this test exists to refuse.

I want a list whose positions depend on the menus alone. Separators are still skipped, since they are never captioned, but an item without a caption is listed with an empty string, and an untitled menu is listed and descended into. In the example both lists then have four entries. Positions 0 and 3 fail because only one language has a caption there, and the two "Taglia" entries at positions 1 and 2 are compared with "Copy" and "Trim", which differ, so that failure is reported as well.

An alternative is to keep the short lists and look up the English caption in a map keyed by `QAction*`. That would repair the pairing, but an item under an untitled menu would still be absent, and the test would need a separate way to say which caption is missing. Keeping the entries solves both at the source, and the indexed loops stay as they are. I also assert that the actions at each position are the same, so the assumption behind the indexing is written down and checked.

Listing empty captions has two consequences in the test. First, two items without a caption would now compare equal, and if one of them were a menu the test would complain about two menus sharing a name that neither has. The pair loop therefore passes over an empty caption. Second, `ASSERT_GT(english.size(), 50u)` would become weaker, because entries without a caption would count towards the 50. I count only the captioned entries with `std::count_if`, which needs `<algorithm>`, so the threshold keeps its present meaning.

An item that has no caption in either language stays accepted. Some menu items are probably filled in while the program runs, as the language items are from the settings, so an empty caption is not a fault in itself. I compare only whether the two languages agree on having one, and the failure message gives the position and both captions so that the missing one is easy to find.

The collector deserves a test that does not depend on the message files, because complete files never exercise this case. A small window is enough: an "Edit" menu with a captioned item, a separator and an item without a caption, followed by an untitled menu that holds "Cut && Copy". The present helpers would list just "Edit" and "Cut" for it. The wanted list has five entries, with empty strings for the nameless item and the untitled menu, and ends with "Cut & Copy". That pins the order, the skipped separator, the descent into an untitled menu and the treatment of mnemonic marks.

@@ -5,6 +5,7 @@
 #include "endtoend/ProgramSession.h"
 #include "shell/MainFormTables.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -175,9 +176,11 @@
 }
 
 // Every item of the menu bar, the menus' own items too, each with the caption shown (no mnemonic marks).
+// One without a caption is listed with an empty one, so that an item has the same place in the list
+// whatever the language gives it.
 void CollectMenuCaptions(QMenu& menu, std::vector<std::pair<QAction*, std::string>>& items) {
   for (QAction* item : menu.actions()) {
-    if (item->isSeparator() || item->text().isEmpty()) continue;
+    if (item->isSeparator()) continue;
     items.emplace_back(item, Shown(item->text()));
     if (item->menu() != nullptr) CollectMenuCaptions(*item->menu(), items);
   }
@@ -186,11 +189,30 @@
 std::vector<std::pair<QAction*, std::string>> MenuBarCaptions(QMainWindow& window) {
   std::vector<std::pair<QAction*, std::string>> items;
   for (QAction* top : window.menuBar()->actions()) {
-    if (top->menu() == nullptr || top->text().isEmpty()) continue;
+    if (top->menu() == nullptr) continue;
     items.emplace_back(top, Shown(top->text()));
     CollectMenuCaptions(*top->menu(), items);
   }
   return items;
+}
+
+// The comparison of two languages goes by the places in the list, so a missing caption must not move them.
+TEST(MenuBarCaptions, AnItemOrAMenuWithoutACaptionKeepsItsPlace) {
+  QMainWindow window;
+  QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+  QAction* cut = edit->addAction(QStringLiteral("Cu&t"));
+  edit->addSeparator();
+  QAction* nameless = edit->addAction(QString());
+  QMenu* untitled = window.menuBar()->addMenu(QString());
+  QAction* both = untitled->addAction(QStringLiteral("Cut && Copy"));
+  const std::vector<std::pair<QAction*, std::string>> expected = {
+      {edit->menuAction(), "Edit"},
+      {cut, "Cut"},
+      {nameless, ""},
+      {untitled->menuAction(), ""},
+      {both, "Cut & Copy"},
+  };
+  EXPECT_EQ(MenuBarCaptions(window), expected);
 }
 
 // The Italian menu bar put "Modifica" (Edit) beside "Edita" (Modify), the Image menu's "Modifica" beside
@@ -207,14 +229,21 @@
     return MenuBarCaptions(window);
   };
   const std::vector<std::pair<QAction*, std::string>> english = captionsIn("ENG");
-  ASSERT_GT(english.size(), 50u);
+  const auto captioned = [](const std::pair<QAction*, std::string>& item) { return !item.second.empty(); };
+  ASSERT_GT(std::count_if(english.begin(), english.end(), captioned), 50);
   for (const char* code : {"ENG", "ITA"}) {
     SCOPED_TRACE(code);
     const std::vector<std::pair<QAction*, std::string>> shown = captionsIn(code);
     ASSERT_EQ(shown.size(), english.size());
+    // The same item at each place, captioned in both languages or in neither.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].first, english[i].first) << "place " << i;
+      EXPECT_EQ(captioned(shown[i]), captioned(english[i]))
+          << "place " << i << ": \"" << shown[i].second << "\", in English \"" << english[i].second << "\"";
+    }
     for (std::size_t i = 0; i < shown.size(); ++i)
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        if (shown[i].second != shown[j].second) continue;
+        if (!captioned(shown[i]) || shown[i].second != shown[j].second) continue;
         const bool menus = shown[i].first->menu() != nullptr || shown[j].first->menu() != nullptr;
         EXPECT_FALSE(menus) << "two menus named \"" << shown[i].second << "\"";
         EXPECT_EQ(english[i].second, english[j].second) << "\"" << shown[i].second << "\" stands for both";
